QLibPcmDecorder::Open is hard to follow where it prepares a converted sound. It decides between block and stream converters twice, once for the length and once for the buffer sizes, and the probe of a short last block sits in the middle of that. Four refusals after the WAVE walk repeat the same closing steps, and the limit to 32 bits is spelled out by hand there and in both seek paths. Make this setup readable, with each rule stated once. Lengths, buffer sizes, seek positions, messages and results must stay exactly as they are.

Open does two jobs for a converted sound once the converter is accepted: it works out m_totalSamples, and it sizes m_sourceBlock, m_destBlock and the ring. Both depend on whether the converter decodes blocks on their own. The present code therefore tests m_blockSeek for the length, leaves that branch, and tests m_blockSeek again for the sizes. A reader has to put the two halves together to learn what happens to an ADPCM sound or to an MPEG one.

The split also makes the code fetch the same facts twice. The block branch of the length part declares data and align, and the sizing part declares both names again. The two data values are not even the same thing: the first is the plain GetSize(), while the second is raised to at least 1. That is correct today, but it is easy to misread, because a name that means the size in one place means a buffer bound a few lines later.

The least related detail is the probe. When the data does not end on a block boundary, Open allocates two vectors, converts a zero-filled block of the remaining length and counts the frames that come out. That is a self-contained question, namely how many samples these bytes hold, and it needs only the converter, the data size, the block align, the samples per block and the output frame size. It belongs in a function of its own next to the other file-local helpers.

Two smaller repetitions go with this. Four refusals in Open call Close and return QLIB_E_FAIL after naming the reason. The expression that limits a 64-bit value to 0xFFFFFFFF is written out for the held samples in Open, for the passthrough position in Seek and for the block position in SeekConverted. All three uses state the same rule, because stream positions and sample counts are unsigned 32-bit.

I want to keep the class declaration as it is, since nothing here needs new state or a new member. That points to functions in the anonymous namespace that take what they need as arguments. The alternative is private methods that read m_view and m_source directly. They would need shorter argument lists, but they would widen the header for helpers that only this file uses, and they would hide which values each calculation depends on.

The first helper is Saturate32, which holds the 32-bit limit. SamplesInBlocks counts the whole blocks, probes a short last block if there is one, and returns the saturated sum. The fact chunk stays in Open: it is a property of the WAVE file and not of the blocks, and the stream branch uses it under a different rule, where a zero fact count means that the length is unknown.

The third helper, SourceBlockSize, covers both kinds of converter. The present block formula is the minimum of the wanted size, the largest whole number of blocks allowed, and the data. The present stream formula clamps the wanted size between kMinStreamSource and kMaxSourceBlock and then takes the minimum with the data. These are the same calculation with different limits: a block converter simply has no lower limit, so it passes 0. Clamping an unsigned value between 0 and most gives the same number as taking the minimum with most.

std::clamp requires that its lower limit does not exceed its upper one. For blocks the upper limit is at least align, and a block converter with a blockAlign of 0 has already been refused, so the limit is above 0. For streams both limits are the constants that are passed to std::clamp today. The modulo by align and the division in SamplesInBlocks are safe for the same reason: SamplesInBlocks is called only in the block branch, after that refusal.

For the refusals I prefer a small lambda inside Open to a goto or a guard object. It takes no message, because two of the refusals report through ReportUnconverted and ReportBadBlock, and those functions stay in use. The order matters here. ReportUnconverted gets its tag from the format block, and closing the view releases that block, so the reason has to be reported before the sound is closed. Each refusal reports first and then returns refuse(), which keeps that order, and the comment on the lambda says why.

Take a mono block format with a blockAlign of 256, 505 samples per block and 2-byte output frames, with 600 bytes of data. The present lines count two whole blocks, which is 1010 samples, and then convert a block of 88 bytes. If that gives 338 bytes of PCM, it adds 169 samples, for a total of 1179. SamplesInBlocks does the same arithmetic on the same arguments and also returns 1179. If SourceSize asks for 25344 bytes and the kMaxSourceBlock limit lies above that, both the present minimum and the new clamp settle on the 600 bytes that exist.

For a stream converter, suppose SourceSize returns 1000 and there are 50000 bytes of data. Today the clamp raises 1000 to kMinStreamSource, which is 4096, and the data does not lower it. SourceBlockSize gets kMinStreamSource as its lower limit and returns the same 4096, while destBlock keeps its initial value kDestinationBlock. With 1500 bytes of data, both forms give 1500.

Empty data deserves care, because data in Open now means the real size in both branches. The length calculation needs the real 0, so that no sample is counted, while the source buffer must still have one byte. The raise to 1 therefore moves into SourceBlockSize, where the bound is applied. For a block sound without data, m_totalSamples is 0 and sourceBlock is 1, exactly as at present. The converter is also still called in the same order: the probe comes first, then SourceSize, then DestSize.

The seek paths change only in spelling. For sample 0x80000000 and an output block align of 4, the product is 0x200000000 in 64-bit arithmetic. The present line limits it to 0xFFFFFFFF, and Saturate32 returns the same value. In Seek, align is already a uint64_t, and in SeekConverted block is one as well, so the multiplication happens at full width before the value reaches the helper. I keep the check for a zero align in Seek, because removing it is not part of this work.

No result is meant to differ, so the tests should pin down values and not structure. The useful cases are a block sound whose last block is short, with and without a fact count below the held samples, a block sound with an empty data chunk, and a stream sound whose fact count is 0 and whose length must then be kUnknownLength. A test for each of the four refusals should check that Open fails and that GetTotalSamples returns 0 afterwards. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,31 @@
 // a block that declares fewer samples than that is refused.
 constexpr uint64_t kMaxSourcePerPcmByte = 4;
 
+// A position or count for the 32-bit interfaces: at most 0xFFFFFFFF.
+uint32_t Saturate32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// Samples that data bytes of a block format hold: whole blocks of align bytes, then what
+// a short last block holds. frame: the bytes of one output sample frame.
+uint32_t SamplesInBlocks(QLibPcmConverter& converter, uint32_t data, uint32_t align, uint32_t samplesPerBlock,
+                         uint32_t frame) {
+    uint64_t held = uint64_t(data / align) * samplesPerBlock;
+    if (const uint32_t rest = data % align) {
+        // What a short last block gives: convert a block of that length.
+        std::vector<uint8_t> probe(rest, 0);
+        std::vector<uint8_t> out(size_t(samplesPerBlock) * frame);
+        uint32_t used = 0;
+        held += converter.Convert(probe.data(), rest, out.data(), uint32_t(out.size()), &used) / frame;
+    }
+    return Saturate32(held);
+}
+
+// Source bytes of one conversion: for about kDestinationBlock bytes of PCM, from least to
+// most, then bounded by the data there is (but at least one byte, for empty data).
+uint32_t SourceBlockSize(QLibPcmConverter& converter, uint32_t least, uint32_t most, uint32_t data) {
+    const uint32_t wanted = converter.SourceSize(QLibPcmDecorder::kDestinationBlock);
+    return std::min(std::clamp(wanted, least, most), std::max<uint32_t>(data, 1));
+}
+
 // WAVE_FORMAT_EXTENSIBLE whose sub-format is integer PCM.
 bool IsExtensiblePcm(const uint8_t* block, uint32_t size) {
     return size >= 40 && block[0] == 0xFE && block[1] == 0xFF && block[24] == 1 && block[25] == 0;
@@ -106,13 +131,18 @@
     if (!stream) return QLIB_E_FAIL;
     m_view = MakeRef<QLibWavStream>();
     m_view->Open(stream);
+    // The end of every refusal below. The reason is told before it: closing releases the
+    // format block that the reason may be read from.
+    const auto refuse = [this]() -> HRESULT {
+        Close();
+        return QLIB_E_FAIL;
+    };
     // A walk that produced a format goes on, whether or not it reached the RIFF's end
     // cleanly: without a data chunk the sound opens and gives nothing.
     if (!m_view->HasFormat()) {
         m_check.Tell(!StartsAsWave(stream) ? "音声ファイルの形式ではありません(WAVEでもOgg Vorbisでもありません)"
                                            : "WAVEのfmtチャンクがないか壊れています");
-        Close();
-        return QLIB_E_FAIL;
+        return refuse();
     }
     m_source = reinterpret_cast<const QLibWaveFormat*>(m_view->GetFormatBlock());
     const uint8_t* block = m_view->GetFormatBlock();
@@ -123,8 +153,7 @@
         if (!IsPlayablePcm(m_output)) {
             m_check.Tell(QLibFormatString("再生できないPCM形式です(%uch %ubit %uHz)", unsigned(m_output.channels),
                                           unsigned(m_output.bitsPerSample), unsigned(m_output.samplesPerSec)));
-            Close();
-            return QLIB_E_FAIL;
+            return refuse();
         }
         m_passthrough = true;
         m_view->TrimData(m_output.blockAlign);
@@ -140,51 +169,33 @@
     if (!m_converter || m_output.blockAlign == 0 ||
         (m_blockSeek && (m_source->blockAlign == 0 || !m_samplesPerBlock))) {
         ReportUnconverted(QLibConversionTag(block, blockSize));
-        Close();
-        return QLIB_E_FAIL;
+        return refuse();
     }
     if (m_blockSeek &&
         m_source->blockAlign > kMaxSourcePerPcmByte * uint64_t(m_samplesPerBlock) * m_output.blockAlign) {
         // A block of many bytes that gives next to nothing: every conversion would need
         // thousands of them.
         ReportBadBlock(m_source->blockAlign, m_samplesPerBlock);
-        Close();
-        return QLIB_E_FAIL;
+        return refuse();
     }
     m_skip = 0;
     m_decodedSamples = 0;
+    // The length of the sound, and the buffers of one conversion.
+    const uint32_t data = m_view->GetSize();
+    uint32_t sourceBlock = 0;
+    uint32_t destBlock = kDestinationBlock;
     if (m_blockSeek) {
-        // Samples the data holds: whole blocks, then what a short last block holds.
-        const uint32_t data = m_view->GetSize();
         const uint32_t align = m_source->blockAlign;
-        uint64_t held = uint64_t(data / align) * m_samplesPerBlock;
-        if (const uint32_t rest = data % align) {
-            // What a short last block gives: convert a block of that length.
-            std::vector<uint8_t> probe(rest, 0);
-            std::vector<uint8_t> out(size_t(m_samplesPerBlock) * m_output.blockAlign);
-            uint32_t used = 0;
-            held +=
-                m_converter->Convert(probe.data(), rest, out.data(), uint32_t(out.size()), &used) / m_output.blockAlign;
-        }
-        m_totalSamples = uint32_t(std::min<uint64_t>(held, 0xFFFFFFFFu));
+        m_totalSamples = SamplesInBlocks(*m_converter, data, align, m_samplesPerBlock, m_output.blockAlign);
         if (m_view->HasFact()) m_totalSamples = std::min(m_totalSamples, m_view->GetFactSamples());
+        // Whole blocks, and always room for one.
+        const uint32_t most = std::max(align, kMaxSourceBlock - kMaxSourceBlock % align);
+        sourceBlock = SourceBlockSize(*m_converter, 0, most, data);
+        destBlock = m_converter->DestSize(sourceBlock);
     } else {
         // Only the fact chunk tells the length before the data is decoded.
         m_totalSamples = m_view->HasFact() && m_view->GetFactSamples() != 0 ? m_view->GetFactSamples() : kUnknownLength;
-    }
-    // The blocks of one conversion: for about kDestinationBlock bytes of PCM, bounded by
-    // the data there is.
-    const uint32_t data = std::max<uint32_t>(m_view->GetSize(), 1);
-    uint32_t sourceBlock, destBlock;
-    if (m_blockSeek) {
-        const uint32_t align = m_source->blockAlign;
-        const uint32_t most = std::max(align, kMaxSourceBlock - kMaxSourceBlock % align);
-        sourceBlock = std::min({m_converter->SourceSize(kDestinationBlock), most, data});
-        destBlock = m_converter->DestSize(sourceBlock);
-    } else {
-        sourceBlock =
-            std::min(std::clamp(m_converter->SourceSize(kDestinationBlock), kMinStreamSource, kMaxSourceBlock), data);
-        destBlock = kDestinationBlock;
+        sourceBlock = SourceBlockSize(*m_converter, kMinStreamSource, kMaxSourceBlock, data);
     }
     m_sourceBlock.assign(sourceBlock, 0);
     m_destBlock.assign(destBlock, 0);
@@ -240,7 +251,7 @@
     m_check.Seeked(sample);
     if (m_passthrough) {
         const uint64_t align = m_output.blockAlign;
-        if (align) m_view->Seek(uint32_t(std::min<uint64_t>(sample * align, 0xFFFFFFFFu)));
+        if (align) m_view->Seek(Saturate32(sample * align));
         return QLIB_S_OK;
     }
     SeekConverted(sample, false);
@@ -251,7 +262,7 @@
     m_ring->Clear();
     if (m_blockSeek) {
         const uint64_t block = sample / m_samplesPerBlock;
-        m_view->Seek(uint32_t(std::min<uint64_t>(block * m_source->blockAlign, 0xFFFFFFFFu)));
+        m_view->Seek(Saturate32(block * m_source->blockAlign));
         m_skip = exact ? sample % m_samplesPerBlock : 0;
     } else {
         m_converter->Reset();
